A wheel turn that a window procedure leaves to DefWindowProc is lost today, even when the window shows a vertical scroll bar. By default, such a window should scroll three lines per notch through its usual WM_VSCROLL handling. If it shows no vertical bar, or Ctrl is held, its parent should receive the turn instead, so that turning the wheel over a control still reaches the dialog.

DefWindowProc switches on the message and has no case for WM_MOUSEWHEEL, so a wheel turn falls to the default branch and nothing happens. The lParam parameter is not even named, so the message could not be passed on intact. A procedure that already answers WM_VSCROLL therefore has to decode the wheel itself to scroll, and a turn that a control's procedure hands to DefWindowProc ends there. The layer knows whether a window shows a vertical bar and which window is its parent, so a sensible default belongs here.

I translate the turn into WM_VSCROLL messages with SB_LINEUP or SB_LINEDOWN instead of moving the bar's position directly. Only the window procedure knows how far a line is and what to repaint, so changing the position behind its back would leave the bar and the contents out of step. The messages go through SendMessage, so the scrolling is finished when DefWindowProc returns. Three lines per notch is my choice of a customary step, and it stays a constant local to this code.

The delta is the signed high half of wParam, so it has to be narrowed to int16_t before its sign is tested. Take wParam 0xFF880000 on a window whose vertical range is 0 to 100. The high word 0xFF88 is -120, one notch towards the user. At present the window receives nothing further; with the new case it receives three WM_VSCROLL messages with SB_LINEDOWN. A delta of 60 gives 60 * 3 / 120, which is one SB_LINEUP. A delta of 30 rounds down to zero lines, and I accept that, because accumulating remainders would need state kept for each window.

A window without a shown vertical bar sends the same WM_MOUSEWHEEL, with both parameters unchanged, to its parent and returns the parent's result. Only controls have a parent, so for a top-level window SendMessage gets a null handle, finds no window and returns 0, the same result as today. I treat a turn with MK_CONTROL the same way, because programs commonly zoom on Ctrl plus wheel and scrolling would be the wrong guess, while a parent may still want the turn. Procedures that handle WM_MOUSEWHEEL themselves and do not call DefWindowProc for it are unaffected. If the procedure destroys its window during the scrolling, the remaining sends do nothing, and the loop does not touch the window pointer again.

A test should use a window with a non-empty vertical range whose procedure records WM_VSCROLL, and check three SB_LINEUP codes for a delta of 120 and three SB_LINEDOWN codes for -120. It should also check that an empty range or MK_CONTROL produces no WM_VSCROLL. For a control, the parent should see the original wParam and lParam, and its result should come back to the sender. It still has to be checked that no dialog procedure is surprised by a wheel message that it did not receive before; one that ignores unknown messages is probably fine.

@@ -117,6 +117,30 @@
   return deadline;
 }
 
+// Lines that one wheel notch scrolls by default.
+constexpr int kLinesPerNotch = 3;
+
+// A window that shows a vertical bar is sent WM_VSCROLL once per line. Without a bar, or with Ctrl
+// held, which programs commonly use to zoom, the turn goes to the parent unchanged; a top-level
+// window has none, and SendMessage then returns 0.
+LRESULT default_wheel(const System& system, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const Window* window = system.window(hwnd);
+  if (window == nullptr) {
+    return 0;
+  }
+  if (!window->vscroll.shown() || (wParam & MK_CONTROL) != 0) {
+    return SendMessage(window->parent, WM_MOUSEWHEEL, wParam, lParam);
+  }
+  // The delta is signed: positive turns scroll up. Less than a line's worth scrolls nothing.
+  const int delta = static_cast<int16_t>(high_word(wParam));
+  const WPARAM code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+  const int lines = std::max(delta, -delta) * kLinesPerNotch / WHEEL_DELTA;
+  for (int line = 0; line < lines; ++line) {
+    SendMessage(hwnd, WM_VSCROLL, code, 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
@@ -197,7 +221,7 @@
   system->quit_code = exit_code;
 }
 
-LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   System* system = detail::current();
   if (system == nullptr) {
     return 0;
@@ -226,6 +250,8 @@
       detail::fill_rect(*system, hdc, context->clip, detail::brush_color(window->background));
       return 1;
     }
+    case WM_MOUSEWHEEL:
+      return default_wheel(*system, hwnd, wParam, lParam);
     case WM_DROPFILES:
       DragFinish(HDROP{static_cast<WORD>(wParam)});
       return 0;
